The since and until bounds of a device log query accept days that do not exist. "2026-02-30" and "2026-04-31" are turned into full UTC stamps as if they were real dates, because any day from 1 to 31 passes in any month. A mistyped bound therefore selects a slightly different range without a word to the person.

Such dates should be refused like any other malformed bound, by giving an empty result, with leap years respected. Bounds that name a real day must keep giving exactly the stamps they give today, for both the lower and the upper bound.

NormaliseSince checks the shape of a typed bound and then the ranges of its parts. The shape check is strict, but the date check only asks for a month from 1 to 12 and a day from 1 to 31. The comment beside it says as much: any day up to 31 passes, whatever the month. The result is a well-formed stamp for a day that the calendar does not have.

The consequence is quiet. With "2026-02-30" as the lower bound, the present lines return "2026-02-30T00:00:00Z". Bounds compare as text, so this stamp sorts after every moment of 28 February and before every moment of 1 March. The query then behaves as if the person had typed the first of March. Someone who meant the 20th and hit the wrong key loses the last days of February from the listing, and nothing says so.

The upper bound inherits the fault, because NormaliseUntil starts from what NormaliseSince returns. "2026-04-31" becomes "2026-04-31T00:00:00Z", and since the text is ten characters long its time is replaced, which gives "2026-04-31T23:59:60Z". That takes in all of April, which may or may not be what was meant. In a log whose purpose is to show who changed which device and when, a date that cannot be right should be questioned and not interpreted.

The way to refuse a bound already exists: both functions return an empty string for text they cannot read. The command line treats an empty result from NormaliseSince on a non-empty value as a failed check. Making an impossible date return empty is therefore enough for it to be refused there in the same way as "tomorrow". No new kind of answer is needed, and the signatures stay as they are.

The smallest remedy would be one more condition after the month and day are read. I prefer to rework the parsing, because the function is hard to extend safely as it stands. It works with absolute offsets, it repeats length checks such as at + 3 >= s.size() by hand, and it carries the parts as strings that are converted with std::atoi only to be compared. NormaliseUntil then has to recover from the length of the text whether a time was typed, and it overwrites characters at a fixed position in the finished stamp.

So I separate reading from writing. A small reader walks over the text and either takes what is asked for or reports that it is not there. ParseBound uses it to fill a TypedBound with the six numbers and a dateOnly flag, and StampText writes those numbers in the log's form. NormaliseSince is then a parse followed by a write. NormaliseUntil does the same, and moves the time to the end of the day in between when only a date was typed.

For the calendar itself I use std::chrono::year_month_day and its ok() member. The file already relies on std::span, so it is C++20, and the calendar types belong to the same standard. A table of month lengths with a leap year rule would be short, but it would be one more thing to get right, and century years are exactly where such rules go wrong. ok() also rejects month 0, month 13 and day 0, so it replaces the old range test entirely. Some older standard libraries gained std::span before the calendar types, so the oldest supported toolchain has to be checked.

I considered std::get_time or std::chrono::parse for the whole text. The former is lenient about digit counts and would accept forms that are refused today. The latter is missing from a good number of standard libraries still in use. Neither expresses the optional seconds and the optional final Z without several attempts, so a hand-written reader remains the clearer choice.

The accepted forms must not move. After the date comes either the end of the text, or a 'T' or a space followed by two digits, a colon and two digits. Seconds may follow after another colon, then one Z, and then the text must end. "2026-12-13 14:30" still gives "2026-12-13T14:30:00Z", and "2026-12-13T04:30:" is still refused, because once the second colon is taken, two digits have to follow. "2026-12-13Z" also stays refused, since a Z directly after the date is neither a 'T' nor a space.

Second 60 deserves care. The present code allows it for a leap second, and the upper bound of a bare date relies on it as the latest possible text of a day. I keep the limit at 60 and do not tie it to a particular minute, because that is a separate question from the calendar. An already normalised upper bound such as "2026-12-13T23:59:60Z" then passes through again unchanged.

Since the stamp is now written from numbers and no longer copied from the input, padding matters. Year, month, day and the three time fields must come out at widths four and two, or the textual comparison breaks. StampText pads each field with zeros on the left, so "2026-03-05" gives "2026-03-05T00:00:00Z" under both the old and the new lines. A year such as "0099" also keeps its leading zeros.

Taking the same example through the new lines, "2026-02-30" reads as 2026, 2 and 30, ok() is false, and ParseBound returns nothing. Both functions then return an empty string. "2024-02-29" is a real day, so NormaliseSince still gives "2024-02-29T00:00:00Z" and NormaliseUntil still gives "2024-02-29T23:59:60Z". "2026-02-29" is refused, because 2026 is not a leap year.

The store also builds its conditions from these two functions. A caller that hands it an impossible date without checking first now has an empty bound where it had a stamp before. That is the situation any other unreadable text already creates, so I do not expect new handling there. It still has to be checked that each place where a person types a bound tests the result, as the command line does for NormaliseSince.

Tests should pin down the refusals in both functions: 30 February, 31 April, 29 February in a common year, and "2100-02-29" for the century rule. A time after an impossible date, such as "2026-02-30T10:00", should be refused too. Beside these belong the last real day of a short and a long month, 29 February 2024, and each accepted form with and without seconds and Z. A bare date and a date with an explicit midnight should be compared through NormaliseUntil, because only the former extends to the end of the day.

@@ -2,7 +2,8 @@
  * Builds, stores and records the entries of the device log. MakeLogEntry fills an entry from one
  * exchange, and ToJsonLine writes it as one JSON line that FromJsonLine reads back, tolerating
  * absent members. NormaliseSince and NormaliseUntil turn typed bounds into full UTC stamps that
- * compare as text. One DeviceLog per process is made on first use under a mutex. RunLogged wraps
+ * compare as text; both read them through ParseBound, which refuses days the calendar does not
+ * have. One DeviceLog per process is made on first use under a mutex. RunLogged wraps
  * an exchange with a MessageTap, then RecordDeviceCommand appends the entry and reports only the
  * first failure.
  */
@@ -12,12 +13,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,124 @@
     if (!span || !zero)
         return std::nullopt;
     return TrimValues{*span, *zero};
+}
+
+// Walks over a typed time from the left. Each step takes what it names and moves on, or takes
+// nothing and says that it is not there.
+class StampReader {
+public:
+    explicit StampReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes one character when it is among `wanted`.
+    bool Take(std::string_view wanted)
+    {
+        if (AtEnd() || wanted.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits as one number.
+    std::optional<int> Number(std::size_t count)
+    {
+        if (text_.size() - at_ < count)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : text_.substr(at_, count)) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        at_ += count;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// A typed time bound taken apart; the time of day is midnight when only a date was typed.
+struct TypedBound {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool dateOnly = true;
+};
+
+// YYYY-MM-DD, a day that the calendar has.
+bool ReadDate(StampReader& in, TypedBound& b)
+{
+    const auto year = in.Number(4);
+    if (!year || !in.Take("-"))
+        return false;
+    const auto month = in.Number(2);
+    if (!month || !in.Take("-"))
+        return false;
+    const auto day = in.Number(2);
+    if (!day)
+        return false;
+    b.year = *year;
+    b.month = *month;
+    b.day = *day;
+    // ok() knows the length of each month and the leap years.
+    return std::chrono::year_month_day{std::chrono::year{b.year},
+                                       std::chrono::month{static_cast<unsigned>(b.month)},
+                                       std::chrono::day{static_cast<unsigned>(b.day)}}
+        .ok();
+}
+
+// HH:MM, then optionally :SS and Z.
+bool ReadTime(StampReader& in, TypedBound& b)
+{
+    const auto hour = in.Number(2);
+    if (!hour || !in.Take(":"))
+        return false;
+    const auto minute = in.Number(2);
+    if (!minute)
+        return false;
+    std::optional<int> second = 0;
+    if (in.Take(":"))
+        second = in.Number(2);
+    if (!second)
+        return false;
+    in.Take("Z");
+    b.hour = *hour;
+    b.minute = *minute;
+    b.second = *second;
+    // Second 60 is allowed for a leap second.
+    return b.hour <= 23 && b.minute <= 59 && b.second <= 60;
+}
+
+// A date, alone or followed by a 'T' or a space and a time; nullopt for anything else.
+std::optional<TypedBound> ParseBound(std::string_view text)
+{
+    StampReader in(text);
+    TypedBound b;
+    if (!ReadDate(in, b))
+        return std::nullopt;
+    if (in.AtEnd())
+        return b;
+    b.dateOnly = false;
+    if (!in.Take("T ") || !ReadTime(in, b) || !in.AtEnd())
+        return std::nullopt;
+    return b;
+}
+
+// The log's form, YYYY-MM-DDTHH:MM:SSZ. Every field has a fixed width, so stamps compare as text.
+std::string StampText(const TypedBound& b)
+{
+    auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(b.year, 4) + "-" + padded(b.month, 2) + "-" + padded(b.day, 2) + "T" + padded(b.hour, 2) + ":" +
+           padded(b.minute, 2) + ":" + padded(b.second, 2) + "Z";
 }
 
 }  // namespace
@@ -193,58 +314,23 @@
 
 std::string NormaliseSince(const std::string& s)
 {
-    // YYYY-MM-DD, then optionally THH:MM, :SS and Z.
-    auto digits = [&](std::size_t at, std::size_t n) {
-        if (at + n > s.size())
-            return false;
-        for (std::size_t i = at; i < at + n; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(s[i])))
-                return false;
-        return true;
-    };
     // A date followed by " 14:30" becomes the date plus "T14:30:00Z"; a bare date gets midnight.
-    if (!(digits(0, 4) && s.size() >= 10 && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2)))
+    const auto bound = ParseBound(s);
+    return bound ? StampText(*bound) : std::string();
+}
+
+std::string NormaliseUntil(const std::string& until)
+{
+    auto bound = ParseBound(until);
+    if (!bound)
         return {};
-    const int month = std::atoi(s.substr(5, 2).c_str());
-    const int day = std::atoi(s.substr(8, 2).c_str());
-    // Any day up to 31 passes, whatever the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-    std::string hh = "00", mm = "00", ss = "00";
-    std::size_t at = 10;
-    if (at < s.size()) {
-        // After the date, a 'T' or a space must be followed by HH:MM; seconds and a final 'Z' are
-        // optional.
-        if ((s[at] != 'T' && s[at] != ' ') || !digits(at + 1, 2) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(at + 4, 2))
-            return {};
-        hh = s.substr(at + 1, 2);
-        mm = s.substr(at + 4, 2);
-        at += 6;
-        if (at < s.size() && s[at] == ':') {
-            if (!digits(at + 1, 2))
-                return {};
-            ss = s.substr(at + 1, 2);
-            at += 3;
-        }
-        if (at < s.size() && s[at] == 'Z')
-            ++at;
-        if (at != s.size())
-            return {};
-        // Second 60 is allowed for a leap second.
-        if (std::atoi(hh.c_str()) > 23 || std::atoi(mm.c_str()) > 59 || std::atoi(ss.c_str()) > 60)
-            return {};
-    }
-    return s.substr(0, 10) + "T" + hh + ":" + mm + ":" + ss + "Z";
-}
-
-std::string NormaliseUntil(const std::string& until)
-{
-    std::string bound = NormaliseSince(until);
     // Times compare as text, and no time of the day sorts after second 60 of its last minute.
-    if (!bound.empty() && until.size() == 10)
-        bound.replace(11, 8, "23:59:60");
-    return bound;
+    if (bound->dateOnly) {
+        bound->hour = 23;
+        bound->minute = 59;
+        bound->second = 60;
+    }
+    return StampText(*bound);
 }
 
 std::string DeviceLog::DefaultPath()
